The accessibility tests work almost entirely on channel 9. A volume bar named after the wrong recording, or a title whose press switches another channel, would go unnoticed on most of the mixer. Setting the volume through the value interface is tried with one level, and never with a failing sound device. Please cover all twelve channels: names, level texts, playing state and sound must agree, and a press must switch its own channel on and off. Cover every volume step on one bar, pressing a title that plays at full volume, and a device failure while a volume is being set. Users of assistive technology depend on all of this.

These tests speak for someone who works the mixer without seeing it. Such a person has two ways to switch a channel: the press action on its title and the value interface on its volume scroll bar. The present checks show both ways working, but on a very narrow sample.

In the title test, both presses go to `noise`, the title of channel 9, and the checks around them look at `h.sound.buffer(9)` and `h.volume(9)`. In the volume test, the value interface sets a single value, -13, again on channel 9. The failure test also presses the title of channel 9. A mistake that only shows with another index, such as an accessible name taken from the neighbouring row, would leave all of these checks green.

The twelve strips are probably set up by one routine that takes the channel index, so a loop over `kChannelCount` is the natural way to cover them. I could write out a table of twelve titles instead, but that would copy the product's catalogue into a test about accessibility. Comparing the accessible name with `h.title(channel).caption()`, and the scroll bar's name with "Volume of " followed by that caption, pins down the relation that matters and leaves the catalogue free to change.

What I want to assert for a channel is always the same set of facts: the scroll bar's current value, its value text, its description, the title's description, and whether the buffer plays and at what volume. Repeating those for each channel and each step would bury the tests, so they go into one helper, `expectStrip`, which takes a channel and a step. It reads the texts through the accessibility interfaces and the sound from the recording fake, so a strip that says one thing and does another fails. It also opens a `SCOPED_TRACE` with the channel and the step, because a bare mismatch inside a loop would be hard to place.

The helper needs the expected text of any step. `levelOf` works in tenths of a decibel with integers, so no floating-point formatting is involved. For step -13 it computes 195 tenths and gives "-19.5 dB"; for step -12 it computes 180 and gives "-18 dB"; for step 0 it gives "0 dB"; and for `kVolumeMinStep`, which is -20, it gives "Off".

A computed expectation can repeat the mistake of the code it checks. That risk is limited here, because the volume test also has literal texts for a handful of steps, and those stay. The literals fix the format, and the computed form extends it to the steps between them.

The buffer's volume follows the same scale in hundredths of a decibel, which is `step * 150`. At -13 that is -1950, the number the volume test already expects, and at full volume it is 0. I check it only while the channel is on. At the off position what counts is that the buffer no longer plays, and whatever volume the buffer last received is of no interest to a listener.

At present the volume test stops after `setCurrentValue(-13)`. It will go on from there through every step from -20 to 0. The first of these takes the playing channel 9 to "Off", so switching a channel off through the value interface is covered, which it is not today. The last one leaves it at full volume, and the green titles must then be "2,9", which shows that the default channel has kept playing beside it.

The loop over the channels has to respect the start-up state. Channel 2 begins at the default level and the others begin off, so the expected step before the first press is -13 for `kDefaultChannel` and -20 for the rest. For channel 0, one press must give -13, "Playing" and a buffer volume of -1950, and a second press must give -20 and "Off". Channel 2 goes the other way round and ends up playing again. After each pair of presses the green titles must be "2" once more, so a press that leaves another title green, or changes channel 2's state for good, is caught.

One more case belongs to the press itself. Today the title test presses channel 9 off from the default level only, so it cannot tell whether a press depends on the level. I set the scroll bar to 0 through its value interface, press once and expect the off position, then press again and expect -13 rather than a return to 0. The program documents -13 as the level a click on an off title switches to, so this pins an intended rule and not an accident.

With so many presses, the sequence of fetching the action interface, checking that it offers the press action and running it deserves a single place, `pressTitle`. The title test performs those checks once by hand, while the failure test calls `doAction` straight on the result of `actionInterface()` and would crash on a null pointer. Sharing the helper gives both tests the same checks. A fatal assertion inside a helper only leaves the helper, but the test still fails, and the expectations that follow a press do not use the action interface, so nothing is loosened.

The failure path also exists for only one of the two ways. A `RuntimeError` raised while a volume is being set must end the same way as one from a click: one message box with the description, and an end of the program with status 1. The forms runtime enters every handler through its error boundary, and the scroll bar counts assistive technology as user input, so setting -13 on channel 9 while "play 9" is refused has to behave like the press does. I give this its own test next to the existing one, so that a failure names the way that broke.

I considered driving the buttons of the About and Instructions windows through their press actions as well. Qt's own push button probably answers such a press with an animated click that finishes later in the event loop, so those checks would need waiting and would test Qt more than this program. They also have nothing to do with the channels, so I leave them alone.

The names `ChannelStrips` and `kChannelCount` come from the mixer's header, so I include it directly rather than rely on the harness to bring it in, and I add the standard headers for `std::size_t` and `std::string`. The comment at the top speaks only of the press action as the way to switch a channel, so it has to mention the scroll bar's value too. Every expectation rests on behaviour the program already documents or that a present check already shows for one channel, so I expect no change outside the tests.

@@ -1,8 +1,10 @@
 // What assistive technology reads from the running program through Qt's
 // accessibility interfaces (the same ones the AT-SPI bridge serves): the
 // windows' roles and names, the volume scroll bars' value texts, the titles'
-// playing state, and the press action that switches a channel.
-
+// playing state, and the two ways to switch a channel: its title's press
+// action and a value set on its scroll bar.
+
+#include "mixer/ChannelStrips.h"
 #include "tests/app/AppHarness.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QWidget>
+
+#include <cstddef>
+#include <string>
 
 namespace lullabrook::test {
 namespace {
@@ -21,6 +26,38 @@
 }
 std::string text(QAccessibleInterface* iface, QAccessible::Text which) {
     return iface->text(which).toStdString();
+}
+
+// How a volume step is to be read: 1.5 dB below full volume for each step,
+// the left end as "Off".
+std::string levelOf(int step) {
+    if (step == ChannelStrips::kVolumeMinStep)
+        return "Off";
+    const int tenths = -15 * step;
+    return (tenths > 0 ? "-" : "") + std::to_string(tenths / 10) + (tenths % 10 > 0 ? ".5" : "") + " dB";
+}
+// Presses a title as assistive technology does.
+void pressTitle(QAccessibleInterface* title) {
+    QAccessibleActionInterface* actions = title->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+// The scroll bar and the title of channel say that it stands at step, and
+// its buffer does what they say.
+void expectStrip(AppHarness& h, int channel, int step) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + " at step " + std::to_string(step));
+    const bool on = step != ChannelStrips::kVolumeMinStep;
+    QAccessibleInterface* bar = accessibleOf(h.volume(channel).widget());
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), step);
+    EXPECT_EQ(text(bar, QAccessible::Value), levelOf(step));
+    EXPECT_EQ(text(bar, QAccessible::Description), levelOf(step));
+    EXPECT_EQ(text(accessibleOf(h.title(channel).widget()), QAccessible::Description), on ? "Playing" : "Off");
+    const auto& buffer = h.sound.buffer(static_cast<std::size_t>(channel));
+    EXPECT_EQ(buffer.playing, on);
+    if (on) {
+        EXPECT_EQ(buffer.volume, step * 150);
+    }
 }
 
 TEST(Accessibility, EachWindowHasItsRoleAndAName) {
@@ -47,6 +84,29 @@
     EXPECT_EQ(accessibleOf(frame)->role(), QAccessible::Grouping);
 }
 
+// Each strip is named after its recording, says whether it plays, and is
+// switched by its title's press; the other channels stay as they are.
+TEST(Accessibility, EveryChannelCanBeReadAndSwitched) {
+    AppHarness h;
+    ASSERT_TRUE(h.startUp());
+    constexpr int kOff = ChannelStrips::kVolumeMinStep;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        const int before = channel == ChannelStrips::kDefaultChannel ? -13 : kOff;
+        const int after = before == kOff ? -13 : kOff;
+        const std::string caption = h.title(channel).caption();
+        QAccessibleInterface* title = accessibleOf(h.title(channel).widget());
+        EXPECT_EQ(text(title, QAccessible::Name), caption);
+        EXPECT_EQ(text(accessibleOf(h.volume(channel).widget()), QAccessible::Name), "Volume of " + caption);
+        expectStrip(h, channel, before);
+        pressTitle(title);
+        expectStrip(h, channel, after);
+        pressTitle(title);
+        expectStrip(h, channel, before);
+        EXPECT_EQ(h.greenTitles(), "2");
+    }
+}
+
 // Each step is read as its level (1.5 dB per step below full volume), the
 // off position as "Off"; the value interface gives the scroll bar's own
 // value and range, and a value set through it is a change by the user.
@@ -78,6 +138,13 @@
     EXPECT_EQ(h.volume(9).value(), -13);
     EXPECT_TRUE(h.sound.buffer(9).playing);
     EXPECT_EQ(h.sound.buffer(9).volume, -1950);
+
+    // Every step can be set that way, the off position included.
+    for (int step = ChannelStrips::kVolumeMinStep; step <= ChannelStrips::kVolumeMaxStep; ++step) {
+        value->setCurrentValue(step);
+        expectStrip(h, 9, step);
+    }
+    EXPECT_EQ(h.greenTitles(), "2,9");
 }
 
 // A title says whether its channel plays and can be pressed like a click;
@@ -93,10 +160,7 @@
     EXPECT_EQ(text(noise, QAccessible::Description), "Off");
     EXPECT_FALSE(noise->state().focusable);
 
-    QAccessibleActionInterface* press = noise->actionInterface();
-    ASSERT_NE(press, nullptr);
-    ASSERT_TRUE(press->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    press->doAction(QAccessibleActionInterface::pressAction());
+    pressTitle(noise);
     EXPECT_TRUE(h.sound.buffer(9).playing);
     EXPECT_EQ(h.volume(9).value(), -13);
     EXPECT_EQ(text(noise, QAccessible::Description), "Playing");
@@ -105,9 +169,17 @@
     EXPECT_EQ(h.focusedVolume(), 9);
     EXPECT_NE(QApplication::focusWidget(), h.title(9).widget());
 
-    press->doAction(QAccessibleActionInterface::pressAction());
+    pressTitle(noise);
     EXPECT_FALSE(h.sound.buffer(9).playing);
     EXPECT_EQ(text(noise, QAccessible::Description), "Off");
+
+    // Pressed at full volume it goes off too, and then on at the default level.
+    accessibleOf(h.volume(9).widget())->valueInterface()->setCurrentValue(0);
+    expectStrip(h, 9, 0);
+    pressTitle(noise);
+    expectStrip(h, 9, ChannelStrips::kVolumeMinStep);
+    pressTitle(noise);
+    expectStrip(h, 9, -13);
 
     // The headers have nothing to press.
     QAccessibleInterface* header = accessibleOf(h.main().clientArea()->findChildren<QWidget*>().front());
@@ -126,12 +198,27 @@
             throw RuntimeError(ErrorNumber::DeviceUnavailable, "the device has gone away");
     };
     QAccessibleInterface* noise = accessibleOf(h.title(9).widget());
-    noise->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressTitle(noise);
     EXPECT_TRUE(h.runtime->hasEnded());
     EXPECT_EQ(h.programEnd.statuses, std::vector<int>{1});
     ASSERT_EQ(h.messageBox.shown.size(), 1u);
     EXPECT_NE(h.messageBox.shown[0].prompt.find("the device has gone away"), std::string::npos);
 }
 
+// A volume set through the value interface fails the same way.
+TEST(Accessibility, AFailureWhileAVolumeIsSetIsReportedAndEndsTheProgram) {
+    AppHarness h;
+    ASSERT_TRUE(h.startUp());
+    h.sound.onCall = [](const std::string& call) {
+        if (call.rfind("play 9", 0) == 0)
+            throw RuntimeError(ErrorNumber::DeviceUnavailable, "the device refuses to play");
+    };
+    accessibleOf(h.volume(9).widget())->valueInterface()->setCurrentValue(-13);
+    EXPECT_TRUE(h.runtime->hasEnded());
+    EXPECT_EQ(h.programEnd.statuses, std::vector<int>{1});
+    ASSERT_EQ(h.messageBox.shown.size(), 1u);
+    EXPECT_NE(h.messageBox.shown[0].prompt.find("the device refuses to play"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lullabrook::test
